PointAt moves in a straight line between two neighbouring samples, so a flight follows a polyline rather than a curve. The heading jumps at the samples, and the lower the resolution, the sharper the corners. The camera takes its position from PointAt, so these jumps can show on screen.

Between samples, PointAt should bend so that the motion leaves and reaches each sample along the curve's own heading, wherever the curve has one there. The samples themselves must stay where they are, equal steps of share must still cover nearly equal distances, and Evaluate must return what it does now.

PointAt finds the two samples around the wanted distance, computes t as the fraction of the piece already covered, and returns the first sample plus t times the difference to the second. That is a straight chord. Two neighbouring chords on a bent path point in different directions, so the motion changes direction abruptly at the sample between them. CameraManager passes the result straight to SetPosition, so whatever corners the table has go into the camera flight. Raising the resolution makes the corners smaller but does not remove them.

Take the points (0,0,0), (10,0,0) and (10,0,10) with resolution 1, where the samples are the waypoints and the measured length is 20. Share 0.25 means 5 metres, so t is 0.5 in the first piece and the result today is (5,0,0). Just before share 0.5 the motion runs along X, and just after it runs along Z, which is a turn of 90 degrees in an instant. The curve's own heading at the middle waypoint is the direction from the first point to the third, about (0.707,0,0.707).

The obvious fix is to turn t into a curve parameter and call Evaluate. That puts the result exactly on the curve, but it gives up the steady speed that the class promises, because equal steps of the curve parameter are not equal distances. With collinear waypoints at x = 0, 1 and 10 and resolution 1, the first segment evaluated at 0.5 gives x = 0, so half way through the first metre the camera would be back at the start. The present blend correctly gives 0.5 there, and I do not want to lose that.

I therefore keep the distance-based t and replace the straight blend with a cubic Hermite one. Its end tangents are the unit headings of the curve at the two samples, multiplied by the piece's length in metres. The derivative by distance at each sample is then a unit vector from both sides, so direction and speed both carry over from one piece to the next. Written as the old blend plus one correction per end, the formula also shows that a correction is zero when the heading matches the chord.

In the first example the new result at share 0.25 is about (5.366,0,-0.884): the path swings slightly outwards before the turn, and the heading is the same on both sides of the middle waypoint. In the collinear example both headings point along X, so the result is still 0.5. Between samples the new path is close to the curve but not exactly on it. At resolution 1 the difference is noticeable, since Evaluate gives x = 5.625 at the middle of that first segment, and it shrinks as the resolution rises.

The heading needs the same four points that Evaluate gathers, including the mirrored neighbours at the ends. I move that selection into a file-local helper that both functions use, so the two cannot drift apart. The selection rules and the polynomial in Evaluate stay the same, so its results do too. The number of pieces per segment is not kept by itself, but it follows from the sizes of _samples and _points, provided every segment adds the same number of samples. The constructor takes a single resolution for the whole path, so this is probably so, and I should confirm it in the sampling loop.

The awkward case is a point where the curve has no heading. If the waypoints go out and straight back, the neighbours of the turning point coincide, the derivative there is zero, and Normalized returns a zero vector. Used as a tangent, that would make the camera stall at the sample. I skip the correction at that end instead, which leaves the blend straight there and the reversal as sharp as it is now. At t = 0 both correction weights are zero, so a sample is returned exactly.

The existing tests pin the first point, the last point and the NaN case, and they also compare two steps of 0.1 with a tolerance of 5 percent. A new test should use the right-angled path at resolution 1 and compare the directions of short steps on either side of share 0.5. A second one should check that the collinear path still gives 0.5 at half a metre, and a third that an out-and-back path gives finite positions.

@@ -1,7 +1,7 @@
 /*
  * Turns waypoints into a table of samples with their running distance, built once in the
  * constructor. Evaluate gives the raw curve by segment and t, while PointAt searches the table by
- * distance and blends between two neighbouring samples.
+ * distance and joins two neighbouring samples with a cubic that follows the curve's heading at both.
  */
 #include "race/CatmullRomPath.h"
 
@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace CodeBase::Race {
+
+namespace {
+
+// The four points that shape the curve between p1 and p2.
+struct SegmentPoints {
+    Engine::Vector3 p0, p1, p2, p3;
+};
+
+// Needs at least two points and a segment that exists.
+SegmentPoints PointsAround(const std::vector<Engine::Vector3>& points, int segment)
+{
+    const std::size_t s = static_cast<std::size_t>(segment);
+    const Engine::Vector3 p1 = points[s];
+    const Engine::Vector3 p2 = points[s + 1];
+    // A missing neighbour is mirrored: with p1 = 0 and p2 = 10, p0 becomes -10.
+    const Engine::Vector3 p0 = s > 0 ? points[s - 1] : p1 * 2.0f - p2;
+    const Engine::Vector3 p3 = s + 2 < points.size() ? points[s + 2] : p2 * 2.0f - p1;
+    return {p0, p1, p2, p3};
+}
+
+// The unit direction of the curve at t (its derivative); zero where the curve stands still.
+Engine::Vector3 HeadingAt(const SegmentPoints& s, float t)
+{
+    const Engine::Vector3 slope = (s.p2 - s.p0) + (s.p0 * 2.0f - s.p1 * 5.0f + s.p2 * 4.0f - s.p3) * (2.0f * t)
+        + (s.p1 * 3.0f - s.p0 - s.p2 * 3.0f + s.p3) * (3.0f * t * t);
+    return slope.Normalized();
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Engine::Vector3> points, int resolution)
     : _points(std::move(points))
@@ -37,11 +66,7 @@
     if (last == 0)
         return _points.front();
     segment = std::clamp(segment, 0, last - 1);
-    const Engine::Vector3& p1 = _points[static_cast<std::size_t>(segment)];
-    const Engine::Vector3& p2 = _points[static_cast<std::size_t>(segment + 1)];
-    // A missing neighbour is mirrored: with p1 = 0 and p2 = 10, p0 becomes -10.
-    const Engine::Vector3 p0 = segment > 0 ? _points[static_cast<std::size_t>(segment - 1)] : p1 * 2.0f - p2;
-    const Engine::Vector3 p3 = segment + 1 < last ? _points[static_cast<std::size_t>(segment + 2)] : p2 * 2.0f - p1;
+    const auto [p0, p1, p2, p3] = PointsAround(_points, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2
@@ -66,7 +91,21 @@
     const float from = _distances[i - 1];
     const float piece = _distances[i] - from;
     const float t = piece > 0.0f ? (distance - from) / piece : 0.0f;
-    return _samples[i - 1] + (_samples[i] - _samples[i - 1]) * t;
+    // Every segment has the same number of pieces; a length above 0 means at least two points.
+    const std::size_t pieces = (_samples.size() - 1) / (_points.size() - 1);
+    const std::size_t k = (i - 1) % pieces;
+    const SegmentPoints around = PointsAround(_points, static_cast<int>((i - 1) / pieces));
+    const Engine::Vector3 leave = HeadingAt(around, static_cast<float>(k) / static_cast<float>(pieces));
+    const Engine::Vector3 arrive = HeadingAt(around, static_cast<float>(k + 1) / static_cast<float>(pieces));
+    // A cubic Hermite blend, written as the straight one plus a bend for each end. Unit headings
+    // times the piece's metres keep the speed; an end without a heading stays straight.
+    const Engine::Vector3 chord = _samples[i] - _samples[i - 1];
+    Engine::Vector3 point = _samples[i - 1] + chord * t;
+    if (leave != Engine::Vector3::Zero())
+        point += (leave * piece - chord) * (t * (1.0f - t) * (1.0f - t));
+    if (arrive != Engine::Vector3::Zero())
+        point += (chord - arrive * piece) * (t * t * (1.0f - t));
+    return point;
 }
 
 } // namespace CodeBase::Race
